The dictionary getter tests would still pass if a failed GetBoolean or GetDouble, a failed UTF-16 GetString, or a string read of a retyped entry overwrote the caller's output. Callers may rely on defaults surviving a failed read, so the tests should catch such writes.

Each getter promises to leave its output untouched when it returns false, so a caller can preset a default and ignore the result. The loop over `cases` is where this promise should be pinned down, but it compares only the integer and the string with their starting values. The double starts at -1 and is never looked at again, the bool is not checked either, and the `string16` overload of `GetString` is not called in the loop at all. `SettingReplacesTheValueAndItsType` has a similar gap, because it reads "x" as a string after an integer has replaced it, but ignores what happened to `s`.

Take a `GetDouble` that converts a stored integer 7, writes 7.0 and then returns false. Under the present lines `x` changes from -1 to 7 and the test passes. With a comparison against -1 for names that hold no double, it fails. In the replacement test, a getter that left "3" in `s` while returning false goes unnoticed today. Starting `s` at "untouched" and comparing it after the failed read exposes that.

The bool needs different treatment, because both of its values are legitimate results. With the present start of false, a `GetBoolean("missing", &b)` that resets its output to false leaves no trace, so merely adding a comparison would miss the likeliest mistake. Starting from true instead would miss a stray write of true. I therefore run the getter from both starting values and expect each one to survive a failure. The expected return value is checked in both runs, so that check is not weakened.

For the UTF-16 overload I use the same text marker and the existing `as_string` column, since both overloads should succeed for the same names. The comment on marker values names only the integer and the string, so it has to be reworded. The new expectations follow from the getters' documented contract, so they should hold without any change to the dictionary itself.

@@ -46,21 +46,32 @@
       {"missing", false, false, false, false},
   };
   for (const Case& c : cases) {
-    // The outputs start with marker values, so a getter that fails and still writes to the integer
-    // or the string is noticed.
-    bool b = false;
+    // The outputs start with marker values, so a getter that fails and still writes is noticed. A
+    // bool has no value to spare as a marker, so GetBoolean runs from both.
+    for (bool marker : {false, true}) {
+      bool b = marker;
+      EXPECT_EQ(d.GetBoolean(c.name, &b), c.as_bool) << c.name;
+      if (!c.as_bool) {
+        EXPECT_EQ(b, marker);
+      }
+    }
     int i = -1;
     double x = -1;
     std::string s = "untouched";
-    EXPECT_EQ(d.GetBoolean(c.name, &b), c.as_bool) << c.name;
+    string16 w = u"untouched";
     EXPECT_EQ(d.GetInteger(c.name, &i), c.as_int) << c.name;
     EXPECT_EQ(d.GetDouble(c.name, &x), c.as_double) << c.name;
     EXPECT_EQ(d.GetString(c.name, &s), c.as_string) << c.name;
+    EXPECT_EQ(d.GetString(c.name, &w), c.as_string) << c.name;
     if (!c.as_int) {
       EXPECT_EQ(i, -1);
     }
+    if (!c.as_double) {
+      EXPECT_EQ(x, -1);
+    }
     if (!c.as_string) {
       EXPECT_EQ(s, "untouched");
+      EXPECT_EQ(w, u"untouched");
     }
   }
   bool b;
@@ -88,9 +99,10 @@
   // Setting a name again replaces the entry, type included, so the string getter now fails and the
   // size stays 1.
   d.SetInteger("x", 3);
-  std::string s;
+  std::string s = "untouched";
   int i = 0;
   EXPECT_FALSE(d.GetString("x", &s));
+  EXPECT_EQ(s, "untouched");
   EXPECT_TRUE(d.GetInteger("x", &i));
   EXPECT_EQ(i, 3);
   EXPECT_EQ(d.size(), 1u);
